The debug settings tables are hard to read and easy to get wrong. Real tunables must be given as fixed-point raw numbers, some of them in bare hex such as 0x19999, so a plain 3 compiles and means almost zero. Switches carry four numbers where one yes or no would do. A default outside its own range, reversed bounds or a zero step also compiles without complaint. Real settings should be written as ordinary decimals and switches as true or false, and a row whose numbers contradict each other should fail the build. Every registered name, value, range, step, group and order must stay as it is.

The two tables, kBeforeFramework and kAfterFramework, hold rows of one shape: a name, a type constant, four 32-bit integers and a group. The meaning of the four integers depends on the type constant. In a kU32 or kS32 row they are whole numbers, in a kReal row they are 16.16 raw numbers, and in a kBool row the first is a truth value and the other three are filler zeros.

That dependence is the root of the trouble, because the compiler sees only integers. If someone tunes PlayerMoveSpeed and types 3 where the row now says R(2.5), the row still compiles. The raw value 3 stands for 3/65536, about 0.00005, so the player practically stops moving. Nothing in the row looks wrong unless the reader remembers that kReal numbers need the R conversion.

The real rows are not even consistent with each other. Most go through R, but BasicChaseSpeed and JudgeChaseSpeed say 0x19999, and BasicLungeDuration and JudgeLungeDuration say 0xCCCC. A designer has to convert these by hand to learn that they mean 1.6 and 0.8. The step has its own constant, kTenth, which is 6553 with a comment explaining the truncation.

I want each kind of row to state its kind and take its numbers in natural units. RealRow takes doubles and does the conversion itself, and BoolRow takes a name, a bool and a group. Both return the same GameSetting structure that the tables already hold, so whatever walks the tables receives the same fields as before.

The decimals have to reproduce the present raw numbers exactly. The conversion multiplies by 65536.0 and casts to a 32-bit integer, which truncates toward zero. For 1.6 the product is about 104857.6, which truncates to 104857, and that is 0x19999. For 0.8 it is about 52428.8, which truncates to 52428, or 0xCCCC. Multiplying a double by a power of two only changes its exponent, so no rounding creeps in there.

The step works the same way: 0.1 becomes about 6553.6 and truncates to 6553, the value of kTenth. The constant therefore has no job left once the real rows are written in decimals, and its remark about truncation moves to the comment on RealRow. Shake Sensitivity is the one real row with a different step, 1.0, and its 30.0, 25.0 and 50.0 pass through the same conversion as today.

With the helper, the earlier slip becomes harmless. A bare 3 passed to RealRow converts to the double 3.0 and comes out as raw 196608, which is what the author meant. The same applies to minimum, maximum and step, since all four parameters are doubles.

I considered giving GameSetting overloaded constructors, so that every row could stay in braces and the argument count would choose the kind. That is riskier than it looks. A whole-number row that lost its kU32 would then have exactly the arguments of a real row, and 15, 0, 100, 1 would quietly register as a real setting. A named helper keeps the kind visible at the start of the row, so I prefer it. I also rejected one table per type, because interleaved rows such as BasicLungeDuration and BasicLungeTriggerRadius would change places within their group, and the registry keeps registration order there.

The whole-number rows keep their braces. Their numbers already are what they say, and a third helper would only rewrite those lines without making them clearer. The type constants stay too, since the two helpers use kBool and kReal. A brace row with kReal therefore still compiles, but every real row in the tables goes through RealRow, so the next person has the right pattern in front of them.

Natural units do not catch a row that contradicts itself, so I also want a check at build time. I know that the settings registry sorts reversed bounds and replaces a zero step with one of its own choosing, which means those slips are hidden rather than reported. IsConsistent asks that minimum <= value <= maximum and that step is above zero. For kU32 it also asks that minimum is not negative, which by the first condition covers value and maximum as well. Bool rows are exempt because their range and step are zeros by design.

Take Shake Sensitivity with its default changed to 20.0 while the range stays 25.0 to 50.0. Today that row compiles as raw 1310720 under a minimum of 1638400, and the mistake first shows up in the running game, if anyone notices. With the check, AllConsistent returns false for kAfterFramework and the static_assert stops the build. The message names the table rather than the row, which is enough for lists this short.

For the check to run at compile time, both tables have to be constexpr instead of merely const. Their contents allow this: the names are literals, the helpers are constexpr, and the groups and type constants have constant initialisers. The loop in AllConsistent needs C++14, which the engine's fixed-point header already relies on for its own constexpr functions. A constexpr array is still const, so it binds to a reference to a const GameSetting array just as today.

One thing I deliberately leave out is a check that whole numbers fit the registry's storage, which keeps only the low 16 bits of an integer. TimeLimit, with 75000 and a maximum of 90000, would fail it. Whether that setting should change unit or range depends on the code that reads it, and this work must not alter any registered number. The comparison is therefore made on the numbers as written, and by that measure TimeLimit passes.

The static_asserts cover the consistency rules by themselves, so a runtime test should pin down that the registered settings have not moved. It should register the settings and compare raw values: BasicChaseSpeed at 104857 with a step of 6553, BasicLungeDuration at 52428, and Shake Sensitivity at 1966080 with a step of 65536. It should also confirm that Unlock All Games is true and BonusTilesSwitch is false. Walking the enemy group in order, from ShowLastSeenPosition through the Basic rows to the Judge rows, would confirm the sequence too.

@@ -48,44 +48,56 @@
 {
     return static_cast<std::int32_t>(value * 65536.0);
 }
-// 0.1 times 65536 is 6553.6, so every real step here is slightly under a tenth.
-const std::int32_t kTenth = 6553;  // 0.1 in 16.16, truncated
+
+// A switch's row; it has no range and no step.
+constexpr GameSetting BoolRow(char const* name, bool on, char const* group)
+{
+    return {name, kBool, on ? 1 : 0, 0, 0, 0, group};
+}
+
+// A real setting's row, written in plain decimals and held as 16.16 raw. A step of 0.1 becomes
+// 6553 (6553.6 truncated), slightly under a tenth.
+constexpr GameSetting RealRow(char const* name, double value, double minimum, double maximum, double step,
+                              char const* group)
+{
+    return {name, kReal, R(value), R(minimum), R(maximum), R(step), group};
+}
 
 // Registered before the framework's settings.
-GameSetting const kBeforeFramework[] = {
-    {"Unlock All Games", kBool, 1, 0, 0, 0, kGlobal},
-    {"Unlock All Unlockables", kBool, 0, 0, 0, 0, kGlobal},
-    {"Unlock All Levels", kBool, 0, 0, 0, 0, kGeneral},
-    {"Skip Tutorials", kBool, 0, 0, 0, 0, kGeneral},
-    {"Skip Minigames", kBool, 0, 0, 0, 0, kGeneral},
-    {"Adjust Clear Color", kBool, 0, 0, 0, 0, kGeneral},
-    {"Draw Path Graph", kBool, 0, 0, 0, 0, kGeneral},
-    {"Draw Pathfinding", kBool, 0, 0, 0, 0, kGeneral},
-    {"Draw Viewcones", kBool, 0, 0, 0, 0, kGeneral},
-    {"Touch Interactables", kBool, 0, 0, 0, 0, kGeneral},
+constexpr GameSetting kBeforeFramework[] = {
+    BoolRow("Unlock All Games", true, kGlobal),
+    BoolRow("Unlock All Unlockables", false, kGlobal),
+    BoolRow("Unlock All Levels", false, kGeneral),
+    BoolRow("Skip Tutorials", false, kGeneral),
+    BoolRow("Skip Minigames", false, kGeneral),
+    BoolRow("Adjust Clear Color", false, kGeneral),
+    BoolRow("Draw Path Graph", false, kGeneral),
+    BoolRow("Draw Pathfinding", false, kGeneral),
+    BoolRow("Draw Viewcones", false, kGeneral),
+    BoolRow("Touch Interactables", false, kGeneral),
     {"Interactable Cooldown", kU32, 15, 0, 100, 1, kGeneral},
-    {"PlayerMoveSpeed", kReal, R(2.5), 0, R(5.0), kTenth, kPlayer},
-    {"SpitballMoveSpeed", kReal, R(7.0), 0, R(10.0), kTenth, kPlayer},
+    RealRow("PlayerMoveSpeed", 2.5, 0.0, 5.0, 0.1, kPlayer),
+    RealRow("SpitballMoveSpeed", 7.0, 0.0, 10.0, 0.1, kPlayer),
     {"InteractionDistance", kU32, 35, 0, 100, 2, kPlayer},
     {"BellBeltUsageDistance", kU32, 50, 0, 100, 2, kPlayer},
     {"BellBeltAutoDistance", kU32, 35, 0, 100, 2, kPlayer},
-    {"ShowLastSeenPosition", kBool, 0, 0, 0, 0, kEnemy},
-    {"BasicPauseLength", kReal, R(3.0), 0, R(10.0), kTenth, kEnemy},
-    {"BasicMoveSpeed", kReal, R(1.0), 0, R(5.0), kTenth, kEnemy},
-    {"BasicChaseSpeed", kReal, 0x19999, 0, R(5.0), kTenth, kEnemy},
-    {"BasicLungeSpeed", kReal, R(3.0), 0, R(6.0), kTenth, kEnemy},
-    {"BasicLungePrepTime", kReal, R(0.5), 0, R(3.0), kTenth, kEnemy},
-    {"BasicLungeDuration", kReal, 0xCCCC, 0, R(3.0), kTenth, kEnemy},
+    BoolRow("ShowLastSeenPosition", false, kEnemy),
+    RealRow("BasicPauseLength", 3.0, 0.0, 10.0, 0.1, kEnemy),
+    RealRow("BasicMoveSpeed", 1.0, 0.0, 5.0, 0.1, kEnemy),
+    RealRow("BasicChaseSpeed", 1.6, 0.0, 5.0, 0.1, kEnemy),
+    RealRow("BasicLungeSpeed", 3.0, 0.0, 6.0, 0.1, kEnemy),
+    RealRow("BasicLungePrepTime", 0.5, 0.0, 3.0, 0.1, kEnemy),
+    RealRow("BasicLungeDuration", 0.8, 0.0, 3.0, 0.1, kEnemy),
     {"BasicLungeTriggerRadius", kU32, 35, 0, 70, 1, kEnemy},
     {"BasicViewConeDegrees", kU32, 130, 0, 360, 2, kEnemy},
     {"BasicLightViewDist", kU32, 150, 0, 300, 1, kEnemy},
     {"BasicShadowViewDist", kU32, 10, 0, 200, 1, kEnemy},
-    {"JudgePauseLength", kReal, R(3.0), 0, R(10.0), kTenth, kEnemy},
-    {"JudgeMoveSpeed", kReal, R(1.0), 0, R(5.0), kTenth, kEnemy},
-    {"JudgeChaseSpeed", kReal, 0x19999, 0, R(5.0), kTenth, kEnemy},
-    {"JudgeLungeSpeed", kReal, R(3.0), 0, R(6.0), kTenth, kEnemy},
-    {"JudgeLungePrepTime", kReal, R(0.5), 0, R(3.0), kTenth, kEnemy},
-    {"JudgeLungeDuration", kReal, 0xCCCC, 0, R(3.0), kTenth, kEnemy},
+    RealRow("JudgePauseLength", 3.0, 0.0, 10.0, 0.1, kEnemy),
+    RealRow("JudgeMoveSpeed", 1.0, 0.0, 5.0, 0.1, kEnemy),
+    RealRow("JudgeChaseSpeed", 1.6, 0.0, 5.0, 0.1, kEnemy),
+    RealRow("JudgeLungeSpeed", 3.0, 0.0, 6.0, 0.1, kEnemy),
+    RealRow("JudgeLungePrepTime", 0.5, 0.0, 3.0, 0.1, kEnemy),
+    RealRow("JudgeLungeDuration", 0.8, 0.0, 3.0, 0.1, kEnemy),
     {"JudgeLungeTriggerRadius", kU32, 55, 0, 70, 1, kEnemy},
     {"JudgeViewConeDegrees", kU32, 130, 0, 360, 2, kEnemy},
     {"JudgeLightViewDist", kU32, 150, 0, 300, 1, kEnemy},
@@ -93,18 +105,40 @@
 };
 
 // Registered after them.
-GameSetting const kAfterFramework[] = {
+constexpr GameSetting kAfterFramework[] = {
     {"TimeLimit", kU32, 75000, 0, 90000, 1000, kMatch},
     {"NumberOfBonusTiles", kU32, 2, 0, 10, 2, kMatch},
-    {"BonusTilesSwitch", kBool, 0, 0, 0, 0, kMatch},
+    BoolRow("BonusTilesSwitch", false, kMatch),
     {"HowQuicklyBonusTilesSwitch", kU32, 300, 0, 3000, 50, kMatch},
     {"FlipTime", kU32, 1000, 0, 30000, 50, kMatch},
     {"TimeBetweenVOsInHTP", kU32, 500, 0, 2000, 10, kMatch},
     {"A2 Level", kS32, 0, 0, 5, 1, kMatch},
     {"A3 Level", kS32, 0, 0, 5, 1, kGuess},
     {"Shake Count Trigger", kU32, 5, 1, 10, 1, kGlobal},
-    {"Shake Sensitivity", kReal, R(30.0), R(25.0), R(50.0), R(1.0), kGlobal},
-};
+    RealRow("Shake Sensitivity", 30.0, 25.0, 50.0, 1.0, kGlobal),
+};
+
+// Whether a row's numbers, as written, agree with each other: the default inside the range, a
+// step above zero and nothing negative in a U32 row. A Bool row has no range to check.
+constexpr bool IsConsistent(GameSetting const& s)
+{
+    return s.type == kBool
+        || (s.minimum <= s.value && s.value <= s.maximum && s.step > 0 && (s.type != kU32 || s.minimum >= 0));
+}
+
+template <std::size_t N>
+constexpr bool AllConsistent(GameSetting const (&table)[N])
+{
+    for (GameSetting const& s : table) {
+        if (!IsConsistent(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllConsistent(kBeforeFramework), "a row of kBeforeFramework contradicts its own range or step");
+static_assert(AllConsistent(kAfterFramework), "a row of kAfterFramework contradicts its own range or step");
 
 // The framework's sound settings as this title wants them.
 struct SoundLevel {
